The in-game UI benchmark gives one CPU figure for the game's whole frame, covering the HUD's steps and score update, the layout and draw lists, and the draw calls when there is a window. When that figure rises or misses the 0.5 ms target, nothing in the output says which of these grew. Add a `--parts` command-line option that also reports CPU milliseconds per frame for each of the three, with and without a window. The help text should describe it. Runs without the option should keep today's counters and take no additional clock readings.

`GameFrame` does three different kinds of work in a row. It runs the HUD's handlers, `Update` and `RpcUpdateHudScore`, then it calls `BuildFrame` on the `UISystem`, and then, if there is a `backend`, it calls `Draw`. No time is read between these calls, so whoever times the frame can only see their sum. According to the comment at the top, `ms_per_frame` is the main thread's CPU time for the frame and `ratio_to_raw` compares it with the ceiling.

That is enough to notice a regression but not to place it. A slower score panel, a slower layout pass and a backend issuing more draw calls all raise `ms_per_frame` in the same way. The `graphics`, `vertices` and `draw_calls` counters help a little, but they count output, not time. The help text states a target of under 0.5 ms, and anyone who misses it needs to know where to look first.

The natural boundaries are already in `GameFrame`: the end of the score update, and the return of `BuildFrame`. I take one reading of the thread's CPU clock at the start and one at each boundary. The last part ends at `submitted`, which `Draw` should set once the draw calls are issued, because the top comment says the windowed CPU time stops there. Using the same end point keeps the time the renderer needs to finish out of the draw part.

An alternative is a separate benchmark for each part. That would lose the turn-taking with the raw frame, and the parts would no longer come from the frames that make up `ms_per_frame`, so they would not add up to it. Measuring inside the same frames gives parts whose sum matches `ms_per_frame`, apart from the small cost that falls outside the readings.

I make this an option because the readings are not free. `ThreadCpuSeconds` calls `clock_gettime` for the thread clock, which is probably a real system call, and the raw frame would have no matching cost. Three more readings in each game frame would push `ms_per_frame` and `ratio_to_raw` up slightly for everyone. Without `--parts`, `PartMark` returns 0 without touching the clock and `GameFrame` returns before adding anything, so the default figures stay comparable with earlier ones. With it, both figures carry that small extra, and the help text says so.

Take a headless frame that reads 2.0000 s at the start, 2.0001 s after the scores and 2.0004 s after `BuildFrame`. Today those 0.4 ms are visible only as part of `ms_per_frame`. With `--parts`, `parts.hud` gains 0.1 ms and `parts.build` gains 0.3 ms, while `parts.draw` stays at 0. Averaged over one such frame, the new counters read 0.1, 0.3 and 0.

Now take the same readings with a window, where `submitted` comes out at 2.0006 s. Today the frame counts as about 0.6 ms with no division. With the option it is reported as 0.1 ms for the HUD, 0.3 ms for the layout and draw lists, and 0.2 ms for the draw calls. The raw frame goes through `Draw` as well and so probably overwrites `submitted`, but `GameFrame` uses the value straight after its own `Draw`, so the order in which the two frames run does not matter.

When there is no window I still set `draw_ms_per_frame`, to 0, instead of leaving it out. Google Benchmark's CSV output takes its columns from the first run and expects later runs to have the same counters, and the headless benchmark is probably the first to report. A counter that appeared only with a window could break that format. The totals live in `Arena` and start at zero, so each measurement that builds its own arena starts fresh and can divide by its own `frames`.

For parsing, I look for `--parts` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The option therefore works in any position among Google Benchmark's flags. Any other leftover argument is still ignored, as it is now. `s_Parts` is set before `RunSpecifiedBenchmarks`, so both benchmarks see it from their first frame.

A check should pin down three things. A run without the option lists the same counters as today. A run with it lists all three new counters for both benchmarks, with the draw part at exactly 0 when headless. In both cases the sum of the parts should come out slightly below `ms_per_frame` and never clearly above it. The absolute values depend on the machine, so I would not assert on them.

@@ -9,6 +9,9 @@
 //                    raw draw list.
 // ms_per_frame is the main thread's CPU time (with a window, up to the last draw call issued);
 // wall_ms_per_frame adds the renderer finishing; ratio_to_raw is the frame over its ceiling.
+// With --parts, ms_per_frame is also told apart: hud_ms_per_frame (the HUD's steps and the
+// score update), build_ms_per_frame (layout and draw lists) and draw_ms_per_frame (the draw
+// calls; 0 when headless).
 #include "game/support/HostMatch.h"
 #include "match/GameManager.h"
 #include "render/backend/InstallRenderer.h"
@@ -52,6 +55,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// --parts: time the parts of the game's frame too. Off by default, as the clock readings between
+// the parts cost the game's frame a little that the raw frame does not pay.
+bool s_Parts = false;
+
 struct Arena
 {
     std::unique_ptr<VostrelTest::HostMatch> host;
@@ -114,10 +121,23 @@
         return all;
     }
 
+    // CPU seconds of all the game's frames so far, by part; they stay 0 without --parts.
+    struct Parts
+    {
+        double hud = 0;   // the HUD's steps and the score update
+        double build = 0; // layout and draw lists
+        double draw = 0;  // up to the last draw call issued; 0 when headless
+    };
+    Parts parts;
+
+    // The CPU clock at the edge of a part; without --parts the clock is left alone.
+    static double PartMark() { return s_Parts ? ThreadCpuSeconds() : 0; }
+
     // One frame of the game's UI: the HUD's steps with a change to show, the scores, the draw
     // lists, and with a window their drawing.
     void GameFrame(int frame)
     {
+        const double start = PartMark();
         UI::HUDController& hud = *UI::HUDController::s_Instance();
         hud.UpdateHealth(frame % 2 ? 0.7f : 1.0f);
         hud.UpdateAmmo(frame % 5 + 1);
@@ -125,10 +145,18 @@
         host->Match().RpcUpdateHudScore(
             {Engine::Color::red, Engine::Color::blue, Engine::Color::green, Engine::Color::yellow},
             {frame % 20, 3, 2, 1});
+        const double stepped = PartMark();
         ImDrawData* data = Engine::UI::UISystem::Of(host->world()).BuildFrame(VostrelTest::HostMatch::kFrame);
         benchmark::DoNotOptimize(data);
+        const double built = PartMark();
         if (backend)
             Draw(data);
+        if (!s_Parts)
+            return;
+        parts.hud += stepped - start;
+        parts.build += built - stepped;
+        if (backend)
+            parts.draw += submitted - built;
     }
 
     // The glyphs the player sees: colour tags are not drawn.
@@ -250,6 +278,13 @@
     state.counters["ratio_to_raw"] = raw > 0 ? game / raw : 0;
     state.counters["wall_ms_per_frame"] = gameWall / frames * 1e3;
     state.counters["raw_wall_ms_per_frame"] = rawWall / frames * 1e3;
+    if (s_Parts)
+    {
+        // All three without a window too: the CSV output wants the same counters from every run.
+        state.counters["hud_ms_per_frame"] = arena.parts.hud / frames * 1e3;
+        state.counters["build_ms_per_frame"] = arena.parts.build / frames * 1e3;
+        state.counters["draw_ms_per_frame"] = arena.parts.draw / frames * 1e3;
+    }
     state.counters["graphics"] = stats.graphics;
     state.counters["vertices"] = stats.vertices;
     state.counters["draw_calls"] = stats.drawCalls;
@@ -276,6 +311,8 @@
         std::puts("hud_bench: CPU ms per frame of the in-game UI (HUD, score panel, ten kill notifications,\n"
                   "the standings) of a four-tank free-for-all, headless and drawn through OpenGL at\n"
                   "1280x720, each beside ImGui doing the same drawing raw (target: under 0.5 ms).\n"
+                  "--parts also gives the ms of the HUD's steps with the scores, of the layout with the\n"
+                  "draw lists, and of the draw calls; its three clock readings add a little to each frame.\n"
                   "Uses $DISPLAY when set, else SDL's offscreen driver. Google Benchmark options apply.");
         return 0;
     }
@@ -283,6 +320,10 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--parts")
+            s_Parts = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
